The menu probe always takes the same walk: File and Edit, then Select All, Copy and Close. Checking any other menu of the real program means rebuilding the library. Let a test give its own steps in QV_MENU_PROBE_STEPS, separated by semicolons: `windows`, `states Menu: Item, Item`, `choose Menu: Item`, `clear` and `clipboard`. Without that variable the present walk runs and reports the same lines. A choice that cannot be made now passes silently. The report should say so, in the present walk too, and should also name a step it does not understand.

The probe's whole scenario sits in runSteps as a straight run of calls. It notes the windows, notes Close and Save under File, notes Copy and Select All under Edit, and then chooses Select All, Copy and Close with a note after each. The menu and item names are literals in those calls, so a test that wants to look at another menu has to change this source and rebuild the library.

The helpers are already general. choose takes a menu name and an item name, itemStates takes a menu name and a list of items, and windowsLine needs only the window. What is fixed is the order of the calls and their arguments, so that is the part to turn into data. The probe already gets its report path from the environment, and a preloaded library has no command line of its own, so a second environment variable is the natural way to hand over the steps.

I considered a separate variable that merely adds a few menus to the fixed walk. That would cover noting items, but not choosing one and looking again, which is what the walk is really about. A script file would also work, but it gives the test one more file to create and the probe one more thing to open. A short line of steps separated by semicolons is enough for sequences of this size.

The present walk should go through the same path as a given one. If I kept the old calls beside an interpreter, there would be two descriptions of what a step does, and they could drift apart. So builtInSteps spells out today's walk in the step syntax, and runSteps falls back to it when QV_MENU_PROBE_STEPS is unset or blank. An ordinary run then exercises the interpreter as well.

The existing report lines have to come out character for character, because the test that loads the probe probably compares them. Today the notes that follow a choice start with "after Select All, ", "after Copy, " or "after Close, ". In each case that is the word "after", the chosen item and a comma. takeStep can therefore build the prefix from the item, and the variable after carries it to the later steps. Before the first choice the prefix is empty, which matches the first three lines of today's report.

Two details of the present sequence need care. The clipboard is cleared just before Copy is chosen, so that the character count reflects Copy alone. I make that an explicit clear step, since clearing before every choice would wipe a clipboard that a script wants to keep, for instance to choose Paste. The other detail is the sendPostedEvents call for DeferredDelete after Close, without which a closed window could still be counted.

A script can close things through items other than Close, so the deferred deletions are handled after every choose step. In the built-in walk this means they are also handled after Select All and after Copy. Neither of those should leave a deletion pending that matters to the notes, so I expect the same lines. It is still the one place where the built-in walk does slightly more than before.

At present choose returns nothing, and it leaves quietly when the menu is missing or the item is absent or disabled. Suppose Copy is disabled after Select All. The clipboard has just been cleared, so today's report says "after Copy, the clipboard holds 0 characters", which reads as if Copy ran and copied nothing. With choose returning a bool, the line "after Select All, cannot choose Copy in Edit" comes first, and the clipboard line follows as before. When all three choices succeed, no such line appears.

Take a given script of "choose Edit: Paste; windos" while Paste is disabled. Today the variable has no effect and the fixed walk runs. With the new code the report holds two lines, "cannot choose Paste in Edit" and "after Paste, no such step: windos". The prefix changes even when the choice fails, which keeps the wording of today's notes, and the line before it tells the reader what happened. A misspelled step is reported rather than skipped, because a skipped step would look like a probe that had nothing to say.

Parsing stays small. The word before the first space is the kind of step, the text up to the first colon is the menu, and the rest is split at commas. trimmedParts drops blank pieces, so a trailing semicolon or extra spaces do no harm. A states step without items, or a choose step with more or fewer than one item, ends up in the "no such step" line with its full text. An item whose text holds a comma or a semicolon cannot be named, which seems an acceptable limit for menu entries.

A free choice of items brings a new danger: a script may choose something that closes the main window. If that window is set to delete itself on close, handling the deferred deletions destroys it, and the next step would use a dangling reference. runSteps therefore holds a QPointer to the window and checks it before each step. If the window is gone, it notes that and stops, and the report is still written. An item that opens a modal dialog will probably hold up the probe until the dialog closes, just as it would with the present choose, so scripts should avoid such items.

A test should pin down first that a run without the variable gives the same lines in the same order as today. Beyond that, one script that notes a menu outside the built-in walk and one with a disabled item and a misspelled step would cover the new ground. The comment at the top of the source has to change too, since it describes the fixed walk as the only one, and it is the obvious place to explain the step syntax to whoever writes the next test.

@@ -1,9 +1,14 @@
 // A user at the menus of the real program, for the program-run test. The test loads this
 // library into the built program with LD_PRELOAD; nothing of the program is changed or
-// linked in. Once the main window shows, the probe opens the File and Edit menus as a
-// user would, notes which items they offer, chooses Select All, Copy and Close, and
-// writes what it saw, one line a step, to the file named by QV_MENU_PROBE_REPORT. Then
-// it ends the program.
+// linked in. Once the main window shows, the probe works through a list of steps, writes
+// what it saw to the file named by QV_MENU_PROBE_REPORT, and ends the program.
+//
+// QV_MENU_PROBE_STEPS may give the steps, separated by semicolons; else builtInSteps run:
+//   windows                  notes the number of windows in the MDI area and the title
+//   states Menu: Item, Item  notes which of the items the menu offers, on or off
+//   choose Menu: Item        chooses the item, or notes that it cannot be chosen
+//   clear                    empties the clipboard
+//   clipboard                notes how many characters the clipboard holds
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -12,11 +17,18 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTimer>
 
 #include <cstdlib>
 
 namespace {
+
+// A user's walk through the File and Edit menus, taken when no other steps are given.
+const char* const builtInSteps =
+    "windows; states File: Close, Save; states Edit: Copy, Select All;"
+    "choose Edit: Select All; states Edit: Copy, Select All;"
+    "clear; choose Edit: Copy; clipboard; choose File: Close; windows";
 
 QMainWindow* shownMainWindow() {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -28,6 +40,15 @@
 
 QString plainText(const QAction* action) {
   return action->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
+}
+
+// The parts of the text between the separators, without outer spaces and blank parts.
+QStringList trimmedParts(const QString& text, QChar separator) {
+  QStringList parts;
+  for (const QString& part : text.split(separator)) {
+    if (!part.trimmed().isEmpty()) parts << part.trimmed();
+  }
+  return parts;
 }
 
 QMenu* menuNamed(QMainWindow& window, const QString& name) {
@@ -53,14 +74,20 @@
   return line;
 }
 
-void choose(QMainWindow& window, const QString& menuName, const QString& item) {
+// Chooses the item; false when the menu does not offer it or has it disabled.
+bool choose(QMainWindow& window, const QString& menuName, const QString& item) {
   QMenu* menu = menuNamed(window, menuName);
-  if (menu == nullptr) return;
+  if (menu == nullptr) return false;
   menu->popup(window.mapToGlobal(QPoint(0, 0)));
+  bool chosen = false;
   for (QAction* action : menu->actions()) {
-    if (plainText(action) == item && action->isEnabled()) action->trigger();
+    if (plainText(action) == item && action->isEnabled()) {
+      action->trigger();
+      chosen = true;
+    }
   }
   menu->hide();
+  return chosen;
 }
 
 QString windowsLine(QMainWindow& window) {
@@ -69,21 +96,45 @@
   return QStringLiteral("windows=%1 title=%2").arg(windows).arg(window.windowTitle());
 }
 
+// Takes one step and reports what it saw. The notes that follow a choose step begin with
+// "after <item>, ", which the argument after carries from step to step.
+void takeStep(QMainWindow& window, const QString& step, QString& after, QStringList& report) {
+  const QString verb = step.section(QLatin1Char(' '), 0, 0);
+  const QString target = step.section(QLatin1Char(' '), 1);
+  const QString menuName = target.section(QLatin1Char(':'), 0, 0).trimmed();
+  const QStringList items = trimmedParts(target.section(QLatin1Char(':'), 1), QLatin1Char(','));
+  if (verb == QLatin1String("windows")) {
+    report << after + windowsLine(window);
+  } else if (verb == QLatin1String("states") && !items.isEmpty()) {
+    report << after + itemStates(window, menuName, items);
+  } else if (verb == QLatin1String("choose") && items.size() == 1) {
+    const QString item = items.first();
+    if (!choose(window, menuName, item)) report << after + QStringLiteral("cannot choose %1 in %2").arg(item, menuName);
+    after = QStringLiteral("after %1, ").arg(item);
+    // Last, since this may delete the main window itself.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  } else if (verb == QLatin1String("clear")) {
+    QApplication::clipboard()->clear();
+  } else if (verb == QLatin1String("clipboard")) {
+    report << after + QStringLiteral("the clipboard holds %1 characters").arg(QApplication::clipboard()->text().size());
+  } else {
+    report << after + QStringLiteral("no such step: ") + step;
+  }
+}
+
 void runSteps(QMainWindow& window) {
+  QString script = QString::fromLocal8Bit(std::getenv("QV_MENU_PROBE_STEPS"));
+  if (script.trimmed().isEmpty()) script = QString::fromLatin1(builtInSteps);
+  const QPointer<QMainWindow> alive(&window);
+  QString after;
   QStringList report;
-  report << windowsLine(window);
-  report << itemStates(window, QStringLiteral("File"), {QStringLiteral("Close"), QStringLiteral("Save")});
-  report << itemStates(window, QStringLiteral("Edit"), {QStringLiteral("Copy"), QStringLiteral("Select All")});
-  choose(window, QStringLiteral("Edit"), QStringLiteral("Select All"));
-  report << QStringLiteral("after Select All, ") +
-                itemStates(window, QStringLiteral("Edit"), {QStringLiteral("Copy"), QStringLiteral("Select All")});
-  QApplication::clipboard()->clear();
-  choose(window, QStringLiteral("Edit"), QStringLiteral("Copy"));
-  report
-      << QStringLiteral("after Copy, the clipboard holds %1 characters").arg(QApplication::clipboard()->text().size());
-  choose(window, QStringLiteral("File"), QStringLiteral("Close"));
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  report << QStringLiteral("after Close, ") + windowsLine(window);
+  for (const QString& step : trimmedParts(script, QLatin1Char(';'))) {
+    if (alive.isNull()) {
+      report << after + QStringLiteral("the main window is gone");
+      break;
+    }
+    takeStep(window, step, after, report);
+  }
 
   QFile out(QString::fromLocal8Bit(std::getenv("QV_MENU_PROBE_REPORT")));
   if (out.open(QIODevice::WriteOnly)) out.write((report.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
